Frames whose description makes no sense are converted without complaint today. SetWideFrame and PictureFromSamples accept any channel count and any size, and SetWideFrame accepts a depth of zero or less, so a bad frame yields wrong pixels instead of an error. Both functions should refuse a channel count other than 1 or 3 and a width or height below 1. SetWideFrame should also refuse a depth below 1. The messages should give the offending values. When SetWideFrame fails, including for lack of memory, the workspace must not still claim a wide frame or keep a half-made image.

Neither function looks at its arguments before using them. SetWideFrame goes straight to comparing the size of ws.FrameWide and calling CreateWide, and PictureFromSamples goes straight to SetSize. The channel count then enters the address of each row: in PictureFromSamples a row starts at y times width times channels. With channels at 4 and width at 640, row 1 starts 2560 values in, which is right for four values per pixel. However, the row loops probably exist only for one and three values per pixel, so the pixels within that row would be read with the wrong step. The result is a plausible-looking but wrong picture, and nothing tells the user why.

Depth has a similar hole at the bottom of its range. For a depth of 0, ShiftUp clamps 16 to 15, and top becomes (1u << 1) - 1, which is 1. A sample held at 1 and shifted up by 15 can only come out as 0 or 32768, so the wide image would be two-level noise. With the check in place, the same call throws "the frame's samples have 0 significant bits; at least 1 is needed", and a four-channel call throws a message that names the 4 and the two supported counts.

I refuse only depths below 1 rather than everything outside the documented 9 to 16. The clamps give sensible values elsewhere: a depth of 8 gives a shift of 8 and a top of 255, and a depth of 18 gives a shift of 0 and a top of 65535, which a 16-bit sample cannot exceed. Refusing those would turn working conversions into errors for no gain. PictureFromSamples gets no depth check at all, because ShiftDown returns 0 for any depth up to 8 and the samples are then used unshifted. The SER reader passes it a separate picture depth, and I don't want to narrow what that may be.

The second problem is the state left behind by a failure. If CreateWide throws, SetWideFrame exits with FrameIsWide as it was, so a true left over from the previous frame would still stand, and the stacker takes that flag as permission to read FrameWide. I therefore clear the flag as the very first step, before the checks, so that a refused frame and a failed allocation both leave it false. A loader may already reset it for every frame, which I would have to check, but the function that owns the transition should not depend on that.

Clearing the flag does not cover the image itself. The next call skips CreateWide when HasWide is set and the size matches, and an allocation that stops halfway could probably leave those members describing an image that isn't complete. On any exception I call FreeWide and rethrow the same exception, so the caller still sees the type it would have seen, std::bad_alloc included, and the next frame should allocate afresh.

For the checks I throw std::runtime_error rather than std::invalid_argument. The values come from a capture file, so this is a bad input rather than a programming mistake. The workspace also keeps a list of unreadable frames as name and reason, and the message is worded to serve as that reason. Whether the loaders catch it at that level still has to be confirmed. The layout check is shared, so both functions use the same words, and it runs before SetSize, so a refused call leaves the caller's picture untouched.

Tests should call both functions with 2 and 4 channels and with a width or height of 0 and of -1, expecting an exception whose text contains the value. For SetWideFrame they should set FrameIsWide to true beforehand and expect false after a refusal, also for depth 0. A picture passed to a refused PictureFromSamples call should keep its size and generation. Ordinary grey and colour frames, and a depth of 8 in PictureFromSamples, should convert as before.

@@ -1,12 +1,32 @@
 #include "input/wide_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace talvenor {
 
 namespace {
 int ShiftUp(int depth) { return std::clamp(16 - depth, 0, 15); }
 int ShiftDown(int depth) { return std::clamp(depth - 8, 0, 8); }
+
+// The checks throw before any sample is converted. Their text is meant to stand as the reason
+// a frame could not be read, so it gives the values found.
+void CheckLayout(int channels, int width, int height) {
+    if (width < 1 || height < 1)
+        throw std::runtime_error("the frame has no pixels (its size is " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ")");
+    if (channels != 1 && channels != 3)
+        throw std::runtime_error("the frame has " + std::to_string(channels) +
+                                 " samples per pixel; only 1 (grey) and 3 (red, green, blue) are supported");
+}
+
+// Without a significant bit there is no scale to bring the samples to 16 bits.
+void CheckDepth(int depth) {
+    if (depth < 1)
+        throw std::runtime_error("the frame's samples have " + std::to_string(depth) +
+                                 " significant bits; at least 1 is needed");
+}
 }  // namespace
 
 namespace {
@@ -37,8 +57,21 @@
 }  // namespace
 
 void SetWideFrame(Workspace& ws, const uint16_t* samples, int channels, int width, int height, int depth) {
+    // Not wide until the new samples are in place: a failure below must not leave the previous
+    // frame's samples standing as this one's.
+    ws.FrameIsWide = false;
+    CheckLayout(channels, width, height);
+    CheckDepth(depth);
     TTIFFBitMap& wide = ws.FrameWide;
-    if (!wide.HasWide || wide.Width() != width || wide.Height() != height) wide.CreateWide(width, height);
+    if (!wide.HasWide || wide.Width() != width || wide.Height() != height) {
+        try {
+            wide.CreateWide(width, height);
+        } catch (...) {
+            // A half-made image must not pass for one of this size at the next frame.
+            wide.FreeWide();
+            throw;
+        }
+    }
     const int up = ShiftUp(depth);
     const uint32_t top = (1u << std::clamp(depth, 1, 16)) - 1;
     for (int y = 0; y < height; ++y) {
@@ -51,6 +84,8 @@
 }
 
 void PictureFromSamples(const uint16_t* samples, int channels, int width, int height, int depth, Bitmap24& picture) {
+    // The depth needs no check here: samples of 8 bits or fewer are taken unshifted.
+    CheckLayout(channels, width, height);
     if (picture.Width() != width || picture.Height() != height) picture.SetSize(width, height);
     const int down = ShiftDown(depth);
     for (int y = 0; y < height; ++y) {
